pickFreeLoopbackPort() does not reserve the port it returns, so a later call in the same test, or in another test process running alongside, can return the same number. Tests that pick several ports in a row rely on them being different, and two servers given one port fail confusingly. A port should not be handed out again while the test process that picked it is alive. DnsmasqServer should give its port back on destruction. Where the system cannot support this between processes, picking must still work. One extra open descriptor per port held is acceptable.

pickFreeLoopbackPort binds a UDP socket to port 0, reads the number the kernel chose, binds TCP to the same number, and returns it once both binds succeed. Both sockets are closed before it returns, and its own comment says that the port is not reserved. From that moment the kernel is free to choose the same number for the next bind to port 0, whoever asks.

This matters because of how the function is used. The daemon reload test calls it four times for four ports, and the daemon startup test picks three in a similar way. They treat the results as different ports, but nothing in the present lines guarantees that. A repeat is unlikely in any one run, but it would look like a fault in the daemon rather than in the port choice.

Test processes that run side by side have the same problem, and it is worse for DnsmasqServer. The readiness probe is true once something accepts a TCP connection on the port, and that need not be the caller's own child. If two processes pick one port and the other process's dnsmasq binds first, this process could probably take that server for its own. The test would then look for its TXT records in a server that was given different ones.

The obvious remedy is to keep the two sockets open, but that cannot work. The caller wants the port so that another program can bind it, and our open sockets would make that bind fail. The reservation therefore has to be something that test processes respect and that does not occupy the port itself.

A lock file per port under /tmp would do that, but it needs a directory that all test users can write to, and the files stay behind. A static set of numbers is simpler but only covers one process. I prefer a Unix socket bound to a name in the abstract namespace that contains the port number. The kernel refuses a second bind to the same name with EADDRINUSE, no file is created, and the name disappears when its last descriptor closes, so a crashed test leaves nothing stale. Abstract names are also scoped to the network namespace, exactly as loopback ports are, so containers with separate networks do not block each other.

claimPort goes last in the existing && chain, after the TCP bind. In that position a try that fails earlier never leaves a claim behind. A try that finds the port claimed behaves like any other failed try: port stays 0, both sockets close, and the loop goes round again. The limit of 20 tries and the result 0 after them stay as they are. Claimed ports should be a tiny share of the ephemeral range, so 20 tries remain plenty.

Take a first call for which the kernel chooses 41873. Today it returns 41873 and closes both sockets. If the kernel chooses 41873 again on the second call, both binds succeed again and the caller holds the same number twice. With the claim, the second call finds 41873 already claimed and claimPort returns false. The next try might get 38210, and that is what the caller receives.

Creating the Unix socket can fail for reasons that have nothing to do with another claim, such as a sandbox without Unix sockets or a process that has run out of descriptors. Treating those as a claimed port would turn a working pick into 0. Only EADDRINUSE therefore counts as taken. On any other error the port is handed out and recorded with descriptor -1, so repeats within this process are still prevented and the protection between processes is simply absent. bindClaimSocket saves errno around close, because claimPort decides on that value.

A plain pickFreeLoopbackPort call has no matching call that would say when the port is finished with, and I do not want to demand one from the existing callers. Their claims last until the process exits. The cost is one descriptor per pick, which is negligible for the handful of ports a test uses. SOCK_CLOEXEC keeps the descriptors out of the programs the tests execute.

DnsmasqServer does know when it is finished, so it releases its port. The destructor calls releasePort after stop(), and the order matters: releasing first would offer the number to another test while dnsmasq may still be listening on it. The destructor also runs for a server that never got going, so one call there covers the last port the constructor chose. If port_ is 0, no claim exists and releasePort does nothing.

The constructor's retry loop needs some care, because each pass overwrites port_ and would lose track of the previous claim. Releasing the old port before picking would allow the same number to come straight back, which defeats a retry meant to find another port. So the loop remembers the old value in failedPort, picks, and only then releases. On the first pass failedPort is 0. If that pass gets 41873 and dnsmasq loses the port to an unrelated program, the second pass cannot receive 41873. It gets, say, 38210, and then gives 41873 back.

The retry itself stays necessary, since a claim means nothing to a program that does not look for one. Any other process on the machine can still take the port between the pick and dnsmasq's bind. The comment above the loop should say so, and the comment in pickFreeLoopbackPort that says the port is not reserved has to change as well.

The record of claims is a std::map from port to descriptor, reached through a function and deliberately never destroyed. A DnsmasqServer that is destroyed during static destruction would otherwise risk touching a dead map. It needs no mutex, because these helpers are documented as usable from the test thread only.

A test should pin down that a run of picks in one process, say 50 of them, gives 50 different nonzero ports. A second one could bind the abstract name for a port from outside and check that this port is never returned, although the kernel's choice makes that hard to force. For DnsmasqServer, the useful check is that the abstract name of port() can be bound again after destruction and cannot while the server exists. Signatures, failure texts and the return value 0 do not change, so existing callers should compile and behave as before.

@@ -5,6 +5,12 @@
  * until it accepts, the child exits, or the ready limit passes. Each failure leaves pid_ at zero
  * and a reason in failure_, and a failed wait also appends the log text. The destructor sends
  * SIGTERM, then SIGKILL after the stop limit, and fails the test only when the kill was needed.
+ *
+ * A port handed out here is also claimed for this test process, so that neither a later pick nor
+ * another test process running alongside is given the same one. The claim is a Unix socket bound
+ * to an abstract name made from the port number; the port itself stays free for the program that
+ * is to listen on it. A DnsmasqServer releases its claim when it is destroyed, and any other claim
+ * lasts until the process ends.
  */
 #include "tests/dns_dnsmasq.h"
 
@@ -14,12 +20,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <thread>
 
 // Declared so posix_spawn can hand the test's own environment to the child.
@@ -39,6 +48,57 @@
   return address;
 }
 
+// The ports this process has claimed, each with the descriptor of the socket that holds the claim,
+// or -1 where no such socket could be made. The map is never destroyed, so a server that goes
+// during static destruction can still release its port. Test-thread only, so there is no lock.
+std::map<uint16_t, int>& portClaims() {
+  static auto* const claims = new std::map<uint16_t, int>;
+  return *claims;
+}
+
+// Binds a Unix socket to the abstract name that stands for the port and returns its descriptor, or
+// -1 with errno set. The kernel lets one socket at a time have the name and frees it when the
+// descriptor closes, so a test process that crashes leaves no claim behind. Abstract names belong
+// to the network namespace, just as the loopback ports do.
+int bindClaimSocket(uint16_t port) {
+  const std::string name = "tollbrook-test-port-" + std::to_string(port);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The name starts after a zero byte, which is what makes it abstract: no file is created.
+  std::memcpy(address.sun_path + 1, name.data(), name.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  // Close-on-exec, so a program started by the test does not keep the claim alive.
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+  const int error = errno;  // close may overwrite it, and the caller needs it
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Claims the port for this process; false when this or another test process has claimed it already.
+bool claimPort(uint16_t port) {
+  std::map<uint16_t, int>& claims = portClaims();
+  if (claims.count(port) != 0) return false;
+  const int fd = bindClaimSocket(port);
+  if (fd < 0 && errno == EADDRINUSE) return false;
+  // Any other error means that claims between processes do not work here. The port is still good,
+  // and the entry with -1 still keeps this process from picking it twice.
+  claims.emplace(port, fd);
+  return true;
+}
+
+// Gives the claim back, so that the port can be picked again. Does nothing for a port that this
+// process has not claimed, such as 0.
+void releasePort(uint16_t port) {
+  std::map<uint16_t, int>& claims = portClaims();
+  const auto claim = claims.find(port);
+  if (claim == claims.end()) return;
+  if (claim->second >= 0) close(claim->second);
+  claims.erase(claim);
+}
+
 // Readiness probe: true once something accepts a TCP connection on the loopback port, and the
 // connection is closed at once.
 bool acceptsTcp(uint16_t port) {
@@ -52,9 +112,11 @@
 }  // namespace
 
 uint16_t pickFreeLoopbackPort() {
-  // Each try binds UDP to port 0, reads the chosen port, then binds TCP to that same port, and a
-  // port counts only if both binds succeed. Both sockets are closed before returning, so the port
-  // is not reserved. After 20 failed tries the result is 0.
+  // Each try binds UDP to port 0, reads the chosen port, binds TCP to that same port and then
+  // claims it. A port counts only if both binds succeed and no test process has claimed it. Both
+  // sockets are closed before returning, so that the caller's program can bind the port; the claim
+  // keeps other picks away from it, but not programs that know nothing of claims. After 20 failed
+  // tries the result is 0.
   for (int attempt = 0; attempt < 20; ++attempt) {
     int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,10 +124,11 @@
     socklen_t length = sizeof address;
     uint16_t port = 0;
     // The && chain stops at the first failing step and leaves port at 0, so that try yields
-    // nothing.
+    // nothing. The claim comes last, so a try that fails leaves no claim behind.
     if (bind(udp, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
         getsockname(udp, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-        bind(tcp, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+        bind(tcp, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        claimPort(ntohs(address.sin_port))) {
       port = ntohs(address.sin_port);
     }
     close(udp);
@@ -85,13 +148,18 @@
     failure_ = missingText(OutsideProgram::Dnsmasq);
     return;
   }
-  // The port may be taken between the pick and dnsmasq's bind: dnsmasq then
-  // ends at once, and another port is tried.
+  // The claim keeps other test processes off the port, but an unrelated program may
+  // still take it between the pick and dnsmasq's bind: dnsmasq then ends at once, and
+  // another port is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Only the reasons from the last try survive, because noteFailure appends and earlier texts
     // are dropped here.
     failure_.clear();
+    // The port of the try before (0 on the first) is released only after the new pick, so the
+    // pick cannot return that same port again.
+    const uint16_t failedPort = port_;
     port_ = pickFreeLoopbackPort();
+    releasePort(failedPort);
     if (port_ == 0) {
       failure_ = "no free loopback port for dnsmasq";
       return;
@@ -115,6 +183,9 @@
   // stop() is false only when SIGKILL was needed. A server that never ran has pid_ 0, so it adds
   // no test failure here.
   if (!stop()) ADD_FAILURE() << failure_ << dnsmasqSaid();
+  // Only now, with the process gone, may another test be given the port. This also covers a server
+  // that failed to start, whose last port is still claimed.
+  releasePort(port_);
 }
 
 bool DnsmasqServer::spawn(const std::vector<std::string>& txtRecords,
